The input nodes repeat their registration: each of the five spells out the same InputID and Output properties, and the plain and vector nodes also repeat Scaling and Offset. The two nodes that decode several doubles, orientation and vec3, handle a short payload in different ways. The vec3 node copies its value out and writes it back even for a foreign message. Please state the shared parts once, so that a node's code shows only what is particular to it. Property names, their order, the kept values and the results of ReceiveMessage must stay as they are.

There are five RegisterProperties functions here, and each one begins with the same two links in its chain: MessageId for "InputID" and Function for "Output". Only the class name differs between them. The orientation and text nodes register nothing else, so their whole bodies are copies of each other. The plain node and the vec3 node go on with "Scaling" and "Offset", again identical apart from the class name. The colour node is the one with a property of its own, "Color".

That repetition has a practical cost. The property names are strings, and graphics_input::InputID and graphics_input_color::InputID are both uint32 members, so a pasted line with a wrong name still compiles. The names are also what property files are matched against, so a typo in one copy would show up only when a model is loaded. With the shared part stated once, there is one spelling to check, and a new input node cannot get it subtly wrong.

The second awkwardness is in ReceiveMessage. The orientation node tests the id with graphics_message_is, then tests the payload with graphics_message_doubles, and updates angle only when both succeed. The vec3 node does the same job through graphics_receive_doubles, which reports only whether the id matched. Because the caller cannot tell whether the three doubles arrived, the node first seeds a local array from value and afterwards writes the array back unconditionally.

The write-back gives the right result, but its comment suggests that single components may be left unwritten. In fact graphics_message_doubles copies all the requested doubles or none of them. The write-back also happens for every foreign message, where the node has nothing to do. A reader has to work out that this is harmless, while the orientation node says the same thing directly.

For the registration I want a file-local function template, RegisterInput, that takes the node class and adds InputID and Output. A second one, RegisterScaledInput, calls the first and then adds Scaling and Offset. Both work on the member names, so it does not matter that Offset is a float64 in the plain node and a zvvector3d in the vec3 node; the deduced member pointer type is the same one the present chains pass. Inside a template the Function call needs the template keyword, because zvproperties<Node> is a dependent type.

A common base class that holds InputID would be the more obvious object-oriented answer. It would change the class declarations in the header, though, and possibly the property offsets and the class tree that the reflection system exposes. That is far more than this duplication justifies. A macro would fit beside ZV_REGISTER_TYPE, but a template gives the same saving with ordinary type checking and readable errors.

One detail needs care. RegisterInput finishes its own zvproperties chain, so a node with further properties starts a second chain on the same zvtypeinfo. I could return the chain object from the helper instead, but that depends on whether its methods return a reference to the temporary or a copy, and a reference would dangle. Opening a second chain avoids that question. I expect zvproperties to hold little more than a reference to the type and to append to it; that still has to be checked in its definition.

The order of registration stays the same. The plain and vec3 nodes still add InputID, Output, Scaling and Offset in that sequence, and the colour node still adds InputID, Output and Color. I keep this deliberately, because zvtypeinfo stores its properties in a list, and anything that walks the list would see a different sequence if the shared part came last.

For the decoding I follow the orientation node's shape, because it is the clearer of the two. A template ReceiveComponents takes the number of doubles and a callable. It returns false for a foreign id, calls the callable only when the whole payload could be read, and otherwise returns true without calling it. The orientation node passes a lambda that sets angle from HeadingOf, and the vec3 node passes one that assigns value. The plain and colour nodes can stay with graphics_receive_doubles, since they read one double straight into the float64 they keep and need no local array. The comment at the top that lists the vector node among the users of graphics_receive_doubles has to follow.

Take a vec3 node with InputID 7 and value (1, 2, 3), and a message with id 7 whose payload is 16 bytes. Today v is seeded with 1, 2, 3. The read is refused because 16 is less than the required 24 bytes, the same three numbers are written back, and the result is true. With ReceiveComponents<3> the read is refused for the same reason, the lambda does not run, value is still (1, 2, 3), and the result is true. A 24-byte payload holding 4, 5, 6 gives value (4, 5, 6) and true in both forms. For a message with id 8, both return false with (1, 2, 3) kept, but the new form does not touch value at all.

The orientation node has the same cases with four doubles. A 24-byte payload under its id is shorter than the 32 bytes it needs, so angle stays and the result is true, both now and afterwards. A full payload still reaches HeadingOf as w, x, y, z in the order of the array. An InputID of 0 matches no message in either form, because graphics_message_is rejects it before it compares ids.

A test should pin down what could slip in such a change. For each of the five types, it should compare the names and the order of the class's own properties with the sequences above. For the orientation and vec3 nodes, it should send a foreign id, a payload one double too short and a full payload, and check both the return value and the kept value. The vec3 case should start from a non-zero value, because a short payload that wrongly cleared it would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Registers the message-driven input nodes and decodes their messages. The plain, colour and
- * vector nodes read doubles through graphics_receive_doubles. The orientation node reduces a
- * quaternion to a heading, and the text node keeps a Latin-1 string. Every ReceiveMessage returns
+ * Registers the message-driven input nodes and decodes their messages. The plain and colour
+ * nodes read one double through graphics_receive_doubles, the orientation and vector nodes
+ * several through ReceiveComponents. The orientation node reduces its quaternion to a heading,
+ * and the text node keeps a Latin-1 string. Every ReceiveMessage returns
  * false for a foreign id. Output only combines what the last readable message left with Scaling,
  * Offset or Color.
  */
@@ -15,13 +16,46 @@
 // A message for the node's id is answered with true even when its payload is too short to read:
 // the dispatcher routes by id alone, and the kept value simply stays.
 
+namespace
+{
+
+// The properties every input node has; a node's own properties are added after them.
+template <typename Node>
+void RegisterInput(zvtypeinfo& type)
+{
+    zvproperties<Node>(type)
+        .MessageId("InputID", &Node::InputID)
+        .template Function<&Node::Output>("Output");
+}
+
+// The same for the nodes whose Output is the kept value scaled and offset.
+template <typename Node>
+void RegisterScaledInput(zvtypeinfo& type)
+{
+    RegisterInput<Node>(type);
+    zvproperties<Node>(type)
+        .Variable("Scaling", &Node::Scaling)
+        .Variable("Offset", &Node::Offset);
+}
+
+// True when the message carries the id. store is called with the first N doubles of the payload,
+// and not at all when the payload is shorter, so the node keeps what it had.
+template <int32 N, typename F>
+bool ReceiveComponents(const zvmessagepump_iterator& message, uint32 id, F&& store)
+{
+    if (!graphics_message_is(message, id))
+        return false;
+    float64 v[N];
+    if (graphics_message_doubles(message, v, N))
+        store(v);
+    return true;
+}
+
+}  // namespace
+
 void graphics_input::RegisterProperties(zvtypeinfo& type)
 {
-    zvproperties<graphics_input>(type)
-        .MessageId("InputID", &graphics_input::InputID)
-        .Function<&graphics_input::Output>("Output")
-        .Variable("Scaling", &graphics_input::Scaling)
-        .Variable("Offset", &graphics_input::Offset);
+    RegisterScaledInput<graphics_input>(type);
 }
 ZV_REGISTER_TYPE(graphics_input, graphics, graphics_input::RegisterProperties)
 
@@ -32,10 +66,8 @@
 
 void graphics_input_color::RegisterProperties(zvtypeinfo& type)
 {
-    zvproperties<graphics_input_color>(type)
-        .MessageId("InputID", &graphics_input_color::InputID)
-        .Function<&graphics_input_color::Output>("Output")
-        .Variable("Color", &graphics_input_color::Color);
+    RegisterInput<graphics_input_color>(type);
+    zvproperties<graphics_input_color>(type).Variable("Color", &graphics_input_color::Color);
 }
 ZV_REGISTER_TYPE(graphics_input_color, graphics, graphics_input_color::RegisterProperties)
 
@@ -46,9 +78,7 @@
 
 void graphics_input_orientation::RegisterProperties(zvtypeinfo& type)
 {
-    zvproperties<graphics_input_orientation>(type)
-        .MessageId("InputID", &graphics_input_orientation::InputID)
-        .Function<&graphics_input_orientation::Output>("Output");
+    RegisterInput<graphics_input_orientation>(type);
 }
 ZV_REGISTER_TYPE(graphics_input_orientation, graphics, graphics_input_orientation::RegisterProperties)
 
@@ -72,20 +102,14 @@
 
 bool graphics_input_orientation::ReceiveMessage(const zvmessagepump_iterator& message)
 {
-    if (!graphics_message_is(message, InputID))
-        return false;
-    float64 q[4];
-    // A payload too short for four doubles keeps the previous heading.
-    if (graphics_message_doubles(message, q, 4))
+    return ReceiveComponents<4>(message, InputID, [this](const float64* q) {
         angle = HeadingOf(zvquaterniond{q[0], q[1], q[2], q[3]});
-    return true;
+    });
 }
 
 void graphics_input_text::RegisterProperties(zvtypeinfo& type)
 {
-    zvproperties<graphics_input_text>(type)
-        .MessageId("InputID", &graphics_input_text::InputID)
-        .Function<&graphics_input_text::Output>("Output");
+    RegisterInput<graphics_input_text>(type);
 }
 ZV_REGISTER_TYPE(graphics_input_text, graphics, graphics_input_text::RegisterProperties)
 
@@ -114,20 +138,13 @@
 
 void graphics_input_vec3::RegisterProperties(zvtypeinfo& type)
 {
-    zvproperties<graphics_input_vec3>(type)
-        .MessageId("InputID", &graphics_input_vec3::InputID)
-        .Function<&graphics_input_vec3::Output>("Output")
-        .Variable("Scaling", &graphics_input_vec3::Scaling)
-        .Variable("Offset", &graphics_input_vec3::Offset);
+    RegisterScaledInput<graphics_input_vec3>(type);
 }
 ZV_REGISTER_TYPE(graphics_input_vec3, graphics, graphics_input_vec3::RegisterProperties)
 
 bool graphics_input_vec3::ReceiveMessage(const zvmessagepump_iterator& message)
 {
-    // Seeded with the current value, so any component the call leaves unwritten keeps its old
-    // value when it is written back.
-    float64 v[3] = {value.x, value.y, value.z};
-    const bool mine = graphics_receive_doubles(message, InputID, v, 3);
-    value = {v[0], v[1], v[2]};
-    return mine;
+    return ReceiveComponents<3>(message, InputID, [this](const float64* v) {
+        value = {v[0], v[1], v[2]};
+    });
 }
